Two documented arguments of the tick functions are barely tested. The bounds of an axis may come in either order, yet one linear case alone is given high end first, and no logarithmic range or refused pair of bounds is tried both ways round. The table of linear ranges always asks for 6 ticks, so it would still pass if the requested count were ignored. We want swapped bounds to be shown to give the same ticks or the same refusal, and linear axes to be shown to follow small and large requested counts. Existing checks must stay as strict as they are.

The header makes two promises about the arguments of these functions: low and high may come in either order, and a linear axis gets about `target` ticks, with `target` at least 2. A chart probably leans on both, because a reversed axis swaps its bounds and a small plot wants fewer ticks than a large one. The tests touch each promise only lightly, so a regression in either could go unnoticed.

The order of the bounds is the clearer gap. In the linear loop, the comment says that the last case gives its bounds as 10, -10, and `std::min` and `std::max` are there for its sake. That case shows that ticks still run upwards and still enclose the range. It does not show that they are the ticks that -10, 10 would give. A function that chose a different round step for swapped bounds would pass.

The logarithmic loop does not get even that far. It compares `front()` with `c.low` and `back()` with `c.high`, which presupposes that the low end comes first. The narrow range is likewise asked for as 12, 15 and the wide one as 0.5, 50. If `logarithmic_ticks` mishandled 50, 0.5, these checks would not notice.

The target has a different problem. The linear loop passes 6 for every range and accepts 2 to 9 ticks. A function that ignored the argument and always aimed for six would satisfy the loop completely. Tightening the limit of 9 would not help, because the count has to be seen to change when the argument changes. What is missing is the same range asked for with clearly different targets.

For the order, I compare whole results instead of repeating the property checks on swapped bounds. Once the ticks for 10.9 .. 612 are checked, a swapped call that returns equal ticks inherits every one of those checks. `expect_same_ticks` therefore compares `values`, `decimals`, `own_decimals` and `exponent_form`. The last three matter because the label text depends on them, so two axes with equal values could still be labelled differently.

I compare the values exactly, without a tolerance. Once a function has put its bounds in order, both calls should do the same arithmetic on the same numbers, so I expect no rounding difference. A tolerance would only hide a second code path for swapped bounds. In the linear loop the swapped call covers the 10, -10 case as well, where it asks for -10, 10 and expects the same ticks.

For the target, the properties of a linear axis have to hold at every count: the ticks enclose the range, run upwards and are whole multiples of one round step. Those checks sit inside the linear loop today, so a second loop would have to copy them. I move them into `expect_round_cover` with their tolerances unchanged, and both loops call it. The limit of 9 ticks and the comparison of `exponent_form` stay in the original loop, because they belong to the target 6 and to its table.

The move has one small side effect. `ASSERT_GE` returns from the function that contains it, so a result with fewer than two ticks now leaves the helper instead of the whole test. The test still fails, and the read of `values[1]` is still protected. The remaining checks in the loop do not index into the ticks without looking at their size, so continuing is safe and reports more about the failure.

The new test asks for 2, 4, 6, 10 and 20 ticks on each range. The word "about" in the header rules out an exact count, so I need bounds that follow from the allowed steps. Neighbouring steps among 1, 2, 2.5, 5 and 10 differ by at most a factor of 2. Rounding the ideal step therefore at most halves or doubles the number of intervals, and widening the axis to whole multiples can add a little at the ends. That gives a lower limit of half the target and an upper limit of twice the target plus 2.

These limits are loose, but they separate the extremes. For a target of 2 at most 6 ticks pass, and for a target of 20 at least 10 are needed. Take a function that always returned six ticks for 0 .. 0.97. The present check for a target of 6 accepts it, since six lies between 2 and 9. The new test rejects it at 20, where six is below ten. A correct result for the same range could be 0, 0.5 and 1 at a target of 2, and 21 ticks from 0 to 1 in steps of 0.05 at a target of 20.

I pick the ranges with some care. Apart from the zero in 0 .. 0.97, the ends do not fall on likely ticks. An end such as 0.003 with a step of 0.00025 could miss the exact comparison by one rounding error in the last tick, and a failure of that sort would say nothing about the count. The four ranges still differ in kind: one starts at zero, one lies far from zero compared with its span, one is wholly negative and one crosses zero.

I leave two neighbouring questions out of the test. A target below 2 lies outside what the header describes, so any expectation there would be a guess. For the logarithmic function the header ties the choice to how many decades the range spans and does not promise a count near the target, so I vary only the order of its bounds. The narrow range deserves that check in particular, because the decision to turn linear probably rests on a ratio of the two bounds, and a ratio is easy to take the wrong way round.

The refusals need the same treatment. At present an infinite bound comes second in each check that uses one, and zero and -1 come first. A validation that looked at one argument only for each kind of fault could pass. I add the swapped pairs, including 1.7e308, -1.7e308, whose difference is negative infinity when it is taken before the bounds are put in order. The logarithmic function also gets NaN in both positions, since NaN fails every ordered comparison and slips past a condition such as `low <= 0`.

The checks should then pin down three things: swapped bounds change nothing in the result, a bad bound is refused in either position, and the number of linear ticks moves with the target while the steps stay round. The labels are read back for each new target as well, because a finer step may need more decimals than the table has exercised. All of this rests on documented behaviour, so I expect the present functions to pass without any change to them.

@@ -40,6 +40,33 @@
   }
 }
 
+// What holds on a linear axis whatever the target: the ticks enclose the range and are consecutive
+// multiples of one round step, running upwards.
+void expect_round_cover(const Ticks& ticks, double low, double high) {
+  // Fatal, because the step is read from the first two ticks.
+  ASSERT_GE(ticks.values.size(), 2u);
+  // The bounds may be given as 10, -10, and the ticks must still run upwards.
+  EXPECT_LE(ticks.values.front(), std::min(low, high));
+  EXPECT_GE(ticks.values.back(), std::max(low, high));
+  const double step = ticks.values[1] - ticks.values[0];
+  EXPECT_TRUE(is_round(step, {1, 2, 2.5, 5})) << step;
+  for (std::size_t i = 1; i < ticks.values.size(); ++i) {
+    EXPECT_GT(ticks.values[i], ticks.values[i - 1]);
+    EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], step, step * 1e-9);
+    // Equal spacing alone would accept 1, 3, 5; this asks for whole multiples of the step, where
+    // 3 / 2 = 1.5 fails.
+    EXPECT_NEAR(ticks.values[i] / step, std::round(ticks.values[i] / step), 1e-6);
+  }
+}
+
+// Compares every field: axes with equal values can still differ in how their labels are written.
+void expect_same_ticks(const Ticks& actual, const Ticks& expected) {
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.own_decimals, expected.own_decimals);
+  EXPECT_EQ(actual.exponent_form, expected.exponent_form);
+}
+
 TEST(LinearTicks, CoverEachRangeWithRoundIncreasingSteps) {
   struct Case {
     double low;
@@ -64,23 +91,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
     const Ticks ticks = linear_ticks(c.low, c.high, 6);
-    // Fatal, because the step is read from the first two ticks. The argument 6 does not fix the
-    // count: 2 to 9 ticks pass.
-    ASSERT_GE(ticks.values.size(), 2u);
+    expect_round_cover(ticks, c.low, c.high);
+    // The argument 6 does not fix the count: 2 to 9 ticks pass.
     EXPECT_LE(ticks.values.size(), 9u);
-    // The last case gives its bounds as 10, -10, and its ticks must still run upwards.
-    EXPECT_LE(ticks.values.front(), std::min(c.low, c.high));
-    EXPECT_GE(ticks.values.back(), std::max(c.low, c.high));
-    const double step = ticks.values[1] - ticks.values[0];
-    EXPECT_TRUE(is_round(step, {1, 2, 2.5, 5})) << step;
-    for (std::size_t i = 1; i < ticks.values.size(); ++i) {
-      EXPECT_GT(ticks.values[i], ticks.values[i - 1]);
-      EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], step, step * 1e-9);
-      // Equal spacing alone would accept 1, 3, 5; this asks for whole multiples of the step, where
-      // 3 / 2 = 1.5 fails.
-      EXPECT_NEAR(ticks.values[i] / step, std::round(ticks.values[i] / step), 1e-6);
-    }
     EXPECT_EQ(ticks.exponent_form, c.exponent_form);
+    expect_same_ticks(linear_ticks(c.high, c.low, 6), ticks);
     expect_labels_read_back(ticks);
   }
 }
@@ -105,6 +120,36 @@
     std::vector<std::string> texts;
     for (const double value : ticks.values) texts.push_back(tick_text(value, ticks));
     EXPECT_EQ(texts, c.texts) << c.low << " .. " << c.high;
+  }
+}
+
+TEST(LinearTicks, CountFollowsTheTarget) {
+  struct Case {
+    double low;
+    double high;
+  };
+  // Apart from 0, the ends lie between round values, so that no rounding error in a last tick
+  // decides whether it covers the range.
+  const Case cases[] = {
+      {0, 0.97},
+      {9289.6, 9351.1},   // far from zero compared with its span
+      {-48.6, -3.1},      // negative
+      {-0.0021, 0.0033},  // across zero
+  };
+  for (const Case& c : cases) {
+    for (const int target : {2, 4, 6, 10, 20}) {
+      SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high << ", target " << target);
+      const Ticks ticks = linear_ticks(c.low, c.high, target);
+      expect_round_cover(ticks, c.low, c.high);
+      // Neighbouring round steps differ by a factor of 2 at most, so rounding the step at most
+      // halves or doubles the count, and covering both ends adds a little. The limits still tell
+      // the targets apart: at most 6 ticks pass for 2, and at least 10 are needed for 20.
+      const std::size_t wanted = static_cast<std::size_t>(target);
+      EXPECT_GE(ticks.values.size(), wanted / 2);
+      EXPECT_LE(ticks.values.size(), 2 * wanted + 2);
+      expect_labels_read_back(ticks);
+      expect_same_ticks(linear_ticks(c.high, c.low, target), ticks);
+    }
   }
 }
 
@@ -129,6 +174,8 @@
     EXPECT_LE(ticks.values.size(), 12u);
     EXPECT_LE(ticks.values.front(), c.low);
     EXPECT_GE(ticks.values.back(), c.high);
+    // Equal ticks for swapped bounds pass every other check of this loop as well.
+    expect_same_ticks(logarithmic_ticks(c.high, c.low, 6), ticks);
     for (std::size_t i = 0; i < ticks.values.size(); ++i) {
       // is_round accepts 0 and ignores the sign, so this needs its own check.
       EXPECT_GT(ticks.values[i], 0);
@@ -148,9 +195,12 @@
   EXPECT_GE(narrow.values.size(), 3u);
   EXPECT_LE(narrow.values.front(), 12);
   EXPECT_GE(narrow.values.back(), 15);
+  // Whether a range counts as narrow must not depend on which bound comes first.
+  expect_same_ticks(logarithmic_ticks(15, 12), narrow);
   // Here 0.5 has one decimal and 1 has none, unlike a linear axis, where 1 reads "1.0" beside
   // "0.2".
   const Ticks wide = logarithmic_ticks(0.5, 50);
+  expect_same_ticks(logarithmic_ticks(50, 0.5), wide);
   std::vector<std::string> texts;
   for (const double value : wide.values) texts.push_back(tick_text(value, wide));
   EXPECT_EQ(texts, (std::vector<std::string>{"0.5", "1", "2", "5", "10", "20", "50"}));
@@ -167,6 +217,16 @@
   EXPECT_THROW(logarithmic_ticks(0, 10), std::invalid_argument);
   EXPECT_THROW(logarithmic_ticks(-1, 10), std::invalid_argument);
   EXPECT_THROW(logarithmic_ticks(1, inf), std::invalid_argument);
+  // The same pairs the other way round: either argument may be the bad one.
+  EXPECT_THROW(linear_ticks(1, nan), std::invalid_argument);
+  EXPECT_THROW(linear_ticks(inf, 0), std::invalid_argument);
+  EXPECT_THROW(linear_ticks(1.7e308, -1.7e308), std::invalid_argument);
+  EXPECT_THROW(logarithmic_ticks(10, 0), std::invalid_argument);
+  EXPECT_THROW(logarithmic_ticks(10, -1), std::invalid_argument);
+  EXPECT_THROW(logarithmic_ticks(inf, 1), std::invalid_argument);
+  // NaN fails every ordered comparison, so a condition such as low <= 0 would let it pass.
+  EXPECT_THROW(logarithmic_ticks(nan, 10), std::invalid_argument);
+  EXPECT_THROW(logarithmic_ticks(10, nan), std::invalid_argument);
 }
 
 }  // namespace
